ShutdownDuringAnEvaluationAbortsSilently leaves the global host pointing at a destroyed object when its body returns, while the fixture's population still exists. The closing host should be current only while it lives, so that cleanup after the test cannot reach a dead host.

The test creates TClosingHost as a local variable and hands its address to SetHost, which does not take ownership. Nothing in the test body withdraws that address. The local is destroyed when the body returns, but googletest runs the fixture's TearDown and destroys the fixture's members only afterwards. The population is such a member, so it goes while the global host pointer refers to a dead stack object. The fixture probably puts the host back in its teardown, but by then the pointer has already been dangling. If it destroys the population first, any Host() call made on the way is undefined behaviour. It may well go unnoticed in a normal build, and whether the destructor really makes such a call still has to be checked.

One plain SetHost(nullptr) at the end of the test would be the shortest cure, but it separates the registration from the lifetime that it depends on, and a later test using this class could forget it again. I prefer to let TClosingHost register itself in its constructor and call SetHost(nullptr) in its destructor. The address is then never current after the object is gone, even when an exception leaves the scope. THost has a virtual destructor, so the override is valid, and nullptr selects the built-in headless host.

I also give the host a block of its own around the StartRun call. With TClosingHost host(4), the present lines keep the dead host registered after the body returns. With the new lines, the built-in host is current again as soon as the block closes, before the checks on Running, stopped and log, none of which needs the closing host. The stopped counter has to stay outside the block because it is read after it.

Inside the block, the test should also pin down that host.Terminated() is true after the EAbort. This ties the abort to the shutdown that the host requested, and it has to be asked while the host is alive. The expected exception and the arguments -1 and true stay as they are.

@@ -321,10 +321,13 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
 }
 
-// A host that shuts down once a number of messages has been processed.
+// A host that shuts down once a number of messages has been processed. It is the current host for
+// exactly as long as it lives: the fixture's population outlives the locals of a test body, and
+// must not find a destroyed host when it goes.
 class TClosingHost : public THeadlessHost {
 public:
-    explicit TClosingHost(int passes) : passes_(passes) {}
+    explicit TClosingHost(int passes) : passes_(passes) { SetHost(this); }
+    ~TClosingHost() override { SetHost(nullptr); }
     void ProcessMessages() override
     {
         // Terminates on exactly one call, the one that brings the counter to zero; later calls
@@ -342,11 +345,14 @@
 // instead of twice.
 TEST_F(PopulationTest, ShutdownDuringAnEvaluationAbortsSilently)
 {
-    TClosingHost host(4);
-    SetHost(&host);
     int stopped = 0;
     population->OnAfterRunStopped = [&](TNEATPopulation&) { ++stopped; };
-    EXPECT_THROW(population->StartRun(-1, true), EAbort);
+    {
+        TClosingHost host(4);
+        EXPECT_THROW(population->StartRun(-1, true), EAbort);
+        // The abort came from the shutdown this host asked for.
+        EXPECT_TRUE(host.Terminated());
+    }
     EXPECT_FALSE(population->Running);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(log.back(), "SetRunning(False)");
